When a host name resolves to several addresses, opening a stream tries them strictly one after another against one deadline. If the first address silently drops packets, it uses up the whole deadline, and the open fails with a timeout although another address would have answered at once. An unresponsive address should only hold up the next one briefly, and the first address to connect should win. A refused address must still lead straight to the next, and a missed deadline must still report a timeout. When all addresses fail, report the error of the last to fail. No losing socket may stay open.

Open takes the resolver's list and walks it with ConnectOne, which creates a non-blocking socket, calls connect and then polls for POLLOUT until the deadline. Each address therefore has to be decided completely before the next one is touched. That is fine when an address answers or refuses quickly, because both outcomes end the poll.

The trouble is an address that gives no answer. Its poll is given PollTimeout(deadline), which is all the time the caller has. When the poll comes back empty, ConnectOne returns "i/o timeout", and Open finds the word "timeout" in the message and breaks out of the loop. The break is reasonable in itself, since no time is left by then, but it means that the later addresses never get a chance.

Take a name with two addresses and a deadline 10 seconds away, where the first address drops packets and the second would accept in 20 ms. Under the present lines the first poll waits about 10,000 ms, returns 0, and Open fails with "dial tcp ...: i/o timeout". The second address is never contacted. The caller sees an unreachable host, although half of its addresses work.

One cheap remedy would be to divide the remaining time among the addresses. I don't like it: with a deadline of 10 seconds and two addresses, the caller would still wait 5 seconds in the example, and a slow but working address could be cut off when its share runs out. It also has no sensible answer for kNoDeadline, where there is no time to divide. Starting all the connects at once would be fastest, but it puts needless connections on the server whenever the first address is healthy.

A staggered race avoids both problems. The first address starts alone. If it is still undecided after 250 ms, the next one starts beside it, and the first keeps running. Whichever socket connects first is returned. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second connect, while a dead one costs a delay that a person hardly notices.

In the same example, the first address starts at 0 ms and the poll is limited to the stagger instead of the deadline. It comes back empty at about 250 ms, the clock shows that the deadline is still far off, and the second address starts. No address is left after that, so the next poll runs up to the deadline. It reports the second socket at about 270 ms, and ConnectAny returns that descriptor and closes the first one.

A refusal must not have to sit out the stagger. Today a refused first address moves on to the second at once, and I keep that by setting start_at to the current time whenever a socket has become ready without connecting. If the first address refuses after 5 ms, the second starts right then and not at 250 ms. When StartConnect itself fails, start_at is left alone; it is already past, so the loop goes straight on to the following address.

This splits ConnectOne naturally. Creating the socket and calling connect become StartConnect, which needs no deadline because it waits for nothing. The waiting moves to ConnectAny, where one poll covers all the undecided sockets. A connect that succeeds immediately needs no branch of its own, since its socket is writable and has SO_ERROR 0, so the first poll picks it up. I stay with poll on the calling thread, because threads per address would need locking and a way to cancel the losers.

Ownership needs care, since several descriptors can now be open at once. The undecided sockets live in a vector of pollfd inside a small struct whose destructor closes whatever is left. The winner is erased from the vector before it is returned, and a failed socket is erased and closed on the spot. Every return, including the timeout and a poll error, therefore releases the remaining sockets. Open then hands the winner to a Stream straight away, so a failed handshake still closes it through the destructor.

The deadline text matters, because callers are probably told to expect "timeout" in it. An empty poll now has two meanings: the stagger has run out or the deadline has. ConnectAny therefore asks the clock and returns "i/o timeout" only once the deadline has passed. If one address is silent and another refuses, the silent one is still awaited and the result is the timeout, as it would be today. Open no longer has to search a message for a word to decide whether to stop.

PollTimeout rounds up, and its comment explains this by saying that callers take an empty poll as a timeout. That is probably still right for Wait, but ConnectAny checks the clock too, so rounding down would make it spin through the last fraction of a millisecond instead of giving up early. The comment should say both. The overview at the top of the file also says that addresses are tried in turn, which stops being true.

Two effects are visible from outside. When all addresses fail before the deadline, the returned error is that of the last one to fail, which need not be the last in the list. A server may also see a connection that is opened and closed without data, when two attempts succeed close together. If both are ready in the same poll, the one that started earlier is taken, so the resolver's preference decides. A failure of poll itself now ends the call instead of moving to the next address, because that poll covers all the sockets.

I keep the resolver's order and do not alternate between address families. Several dead addresses of one family ahead of a good one would cost 250 ms each, which is acceptable for short lists, and reordering would be a policy decision of its own. The call in src/ws/conn.cc passes an endpoint, a deadline and the extra roots, and that signature does not change. TLS still runs only on the winning socket, so a rejected certificate does not lead to another address.

Tests should pin down the behaviour and not the exact 250 ms. A silent address followed by a listening one should connect well before a generous deadline, and a refused address followed by a listening one should connect without any noticeable pause. A single silent address should fail with text containing "timeout" at about the deadline, and a list of refusing addresses should give a "connect:" error. Counting open descriptors before and after each of these cases would catch a leaked loser. Since the list comes from the resolver, such tests probably need a name that maps to several loopback addresses.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection, with TLS on top when the endpoint asks for it, and moves bytes over it
- * under deadlines. Open resolves the name, tries the addresses in turn and runs the TLS handshake.
+ * under deadlines. Open resolves the name, races its addresses with staggered starts, keeps the
+ * first that connects and runs the TLS handshake.
  * The socket is non-blocking: reads and writes try the call first and poll only when it would
  * block. Each Read or Write counts itself in users_ while it runs, so Close can mark the stream
  * closed and wake them, while the descriptor lives until the last one leaves. TLS calls also take
@@ -21,11 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kst::ws {
 namespace {
@@ -44,8 +47,8 @@
   // Zero makes poll look once without waiting, so a socket that is ready at that moment still
   // counts as ready.
   if (left <= Clock::duration::zero()) return 0;
-  // Rounding down would turn the last 0.4 ms into 0, and the callers take an empty poll as a
-  // timeout, so they would give up early.
+  // Rounding down would turn the last 0.4 ms into 0. Wait takes an empty poll as a timeout and
+  // would give up early; ConnectAny checks the clock as well and would spin until the deadline.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   // The cap, about 11.6 days, keeps the cast within the range of int.
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
@@ -112,48 +115,97 @@
   return job;
 }
 
-// Connects one address; the socket is non-blocking from the start.
-Result<int> ConnectOne(const addrinfo* ai, const std::string& address,
-                       Clock::time_point deadline) {
+// How long the address started last may stay undecided before the next one starts beside it. Longer
+// than most round trips, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Starts to connect one address without waiting for the outcome; the socket is non-blocking from
+// the start.
+Result<int> StartConnect(const addrinfo* ai, const std::string& address) {
   // The caller owns the descriptor that is returned; on failure it is closed here.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   ai->ai_protocol);
   if (fd < 0)
     return Failf("dial tcp {}: socket: {}", address, std::strerror(errno));
-  // The failures after socket() go through this, so the descriptor is not leaked. Callers format
-  // the errno text into `why` before close can change errno.
-  auto fail = [&](std::string_view why) {
+  // A non-blocking connect normally reports EINPROGRESS and goes on in the background; other
+  // errors are final for this address.
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    int err = errno;  // taken before close can change it
     close(fd);
-    return Failf("dial tcp {}: {}", address, why);
-  };
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS and goes on in the background; other
-    // errors are final for this address.
-    if (errno != EINPROGRESS) {
-      return fail(fmt::format("connect: {}", std::strerror(errno)));
-    }
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, PollTimeout(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(fmt::format("poll: {}", std::strerror(errno)));
-      // Open looks for the word "timeout" in this text to stop trying further addresses, so the
-      // two must change together.
-      if (n == 0) return fail("i/o timeout");
-      break;
-    }
-    // poll only tells that the attempt has ended, not how; SO_ERROR holds the outcome, 0 for a
-    // connection that was made.
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail(fmt::format("connect: {}", std::strerror(err)));
+    return Failf("dial tcp {}: connect: {}", address, std::strerror(err));
   }
   int one = 1;
   // Turns off Nagle's algorithm, so a small write goes out without waiting for earlier data to be
   // acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// The sockets still connecting, in the form that poll takes. Those left at the end are closed, so
+// neither the losers of a race nor a timeout leave anything open.
+struct Connecting {
+  std::vector<pollfd> fds;
+  ~Connecting() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+};
+
+// Connects to the address in `list` that answers first. They start in the resolver's order, each
+// kConnectStagger after the one before, or at once when an earlier one fails. The caller owns the
+// descriptor that is returned.
+Result<int> ConnectAny(const addrinfo* list, const std::string& address,
+                       Clock::time_point deadline) {
+  // This text is returned only when the list is empty; otherwise the error of the address that
+  // failed last replaces it.
+  Error last(fmt::format("dial tcp {}: no address found", address));
+  Connecting pending;
+  const addrinfo* next = list;
+  auto start_at = Clock::now();  // when `next` is due
+  while (next != nullptr || !pending.fds.empty()) {
+    if (next != nullptr && Clock::now() >= start_at) {
+      auto fd = StartConnect(next, address);
+      next = next->ai_next;
+      if (!fd) {
+        // start_at is already past, so the following address is tried without a pause.
+        last = fd.error();
+        continue;
+      }
+      pending.fds.push_back({*fd, POLLOUT, 0});
+      start_at = Clock::now() + kConnectStagger;
+    }
+    Clock::time_point until = deadline;
+    if (next != nullptr) until = std::min(until, start_at);
+    int n = poll(pending.fds.data(), pending.fds.size(), PollTimeout(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      return Failf("dial tcp {}: poll: {}", address, std::strerror(errno));
+    }
+    if (n == 0) {
+      // Either the time is up or the next address is due.
+      if (Clock::now() < deadline) continue;
+      return Failf("dial tcp {}: i/o timeout", address);
+    }
+    for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending.fds.erase(it);
+      // poll only tells that the attempt has ended, not how; SO_ERROR holds the outcome, 0 for a
+      // connection that was made.
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      close(fd);
+      last = Error(fmt::format("dial tcp {}: connect: {}", address,
+                               std::strerror(err)));
+    }
+    // At least one address has just failed, so the next need not wait for its turn.
+    start_at = Clock::now();
+  }
+  return std::unexpected(last);
 }
 
 // The first reason in OpenSSL's error queue, which is then emptied.
@@ -325,26 +377,12 @@
   auto lookup = Resolve(ep, deadline);
   if (!lookup) return std::unexpected(lookup.error());
   std::string address = JoinHostPort(ep.host, ep.port);
-  // This text is returned only when the list is empty; otherwise the error of the last address
-  // tried replaces it.
-  Error last(fmt::format("dial tcp {}: no address found", address));
-  std::unique_ptr<Stream> stream;
-  // The addresses are tried in the resolver's order, all against the one deadline. `lookup` keeps
-  // the list alive during the loop.
-  for (const addrinfo* ai = (*lookup)->list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectOne(ai, address, deadline);
-    if (fd) {
-      // From here the stream owns the descriptor, so a failed TLS handshake closes it through the
-      // destructor.
-      stream.reset(new Stream(*fd));
-      break;
-    }
-    last = fd.error();
-    // Once the deadline has passed, the remaining addresses would have no time left. A refused
-    // connection, in contrast, moves on to the next one.
-    if (last.message().find("timeout") != std::string::npos) break;
-  }
-  if (!stream) return std::unexpected(last);
+  // `lookup` keeps the list alive during the call.
+  auto fd = ConnectAny((*lookup)->list, address, deadline);
+  if (!fd) return std::unexpected(fd.error());
+  // From here the stream owns the descriptor, so a failed TLS handshake closes it through the
+  // destructor.
+  std::unique_ptr<Stream> stream(new Stream(*fd));
   if (ep.tls) {
     if (auto ok = stream->Handshake(ep, deadline, extra_roots_pem); !ok) {
       return std::unexpected(ok.error());
